The editor window tests talk about hovering, but every canvas move they send through the picture-pixel helpers reports the left button as held, so those moves are really drags. Nothing checks the pixel editor with a pointer that passes over the canvas with no button down, which is how users move most of the time. Please let the tests send such moves and cover them: the pen and the eraser paint nothing, the picker's ink swatch follows the pointer, the position label follows too, and a finished stroke stays finished. Keep the existing checks.

Outside the zoom test, the moves that these tests send to the canvas go through `moveTo`, which calls `mouse` with a type and a point and leaves `button` at its default, `Qt::LeftButton`. For anything but a release, `mouse` computes `held` as `Qt::MouseButtons(button)`. A move from `moveTo` therefore always reports the left button as held. That is right in the middle of a stroke, but it is wrong wherever a test means that the pointer only passes over the picture.

The wording and the events disagree in at least two places. The test for a stroke that ends under Space says that hovering paints nothing and then calls `moveTo(QPoint(12, 1))`. The picker test labels its swatch check "shown while hovering" after `moveTo(QPoint(3, 3))`. In both cases the editor receives a drag-like move. A regression that ignored moves without a button would leave the ink swatch dead for a real user, and these checks would still pass.

`mouse` can already express a hover. With `Qt::NoButton` as its `button` argument, a move gets an empty `held`, and the event's own button is `Qt::NoButton` for every move anyway. So I only need a small `hover` helper beside `moveTo`, taking a picture pixel in the same way. I prefer a named helper to a button parameter on `moveTo`, because the calls then say which kind of move they are. Changing what `moveTo` sends is not an option, since the strokes rely on the button being held.

The difference is easy to see on one call. `moveTo(QPoint(7, 2))` produces a `QMouseEvent` whose `buttons()` is `Qt::LeftButton`, whereas `hover(QPoint(7, 2))` produces one at the same client point whose `buttons()` is empty. For the position label the expected text is the same either way: the label counts from one, so pixel (7, 2) reads "8  x  3". The new check pins that the label does not depend on a held button.

The editor should already handle this correctly. `TfEditor::imgMouseMove` receives a pixel and a client point but no buttons, and the editor keeps its own `Drawing` flag, so painting probably depends on that flag and not on what the move reports. I therefore expect the new cases to describe present behaviour, and nothing in the editor has to change.

The main new test covers the pen and the eraser on an 8 × 4 black picture. The pen hovers from (1, 1) to (6, 1), then a press and release at (3, 2) paint one pixel, and the pointer hovers on to (7, 2). After that the eraser hovers from (0, 2) to (7, 2), straight across the red pixel. Comparing the whole result with a black picture that has only (3, 2) in opaque red catches several faults at once: a hover that paints, a stroke that begins at the last hover position, a stroke that outlives its release, and an eraser that works without a press. `drawing()` is also checked to be false after the hovers.

In the existing tests I add hovers and keep the held-button moves. In the Space test, a move that still claims the left button after the release is a useful case of its own, because it fails if the editor trusts the reported buttons more than the finished stroke. A hover to (8, 1) comes before it, and the loop over row 1 already covers both, since any paint from either move would turn a pixel other than 1 red.

In the picker test, one hover over (3, 3) would show that the swatch updates, but not that it follows the pointer. I hover over (3, 3) first and expect 0x001E140A, then over the black pixel (5, 5) and expect 0. That order matters, because `EditorSwatch` starts with the value 0, so checking black first would prove nothing. The swatch must also still be visible after both hovers, as no click has taken a colour yet. Finally, the comment in `mouse` should say what `Qt::NoButton` means for a move, because `hover` depends on it.

@@ -80,8 +80,8 @@
     void mouse(QEvent::Type type, QPoint client, Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // A release reports no buttons held, while a press or a move reports the button held, so a
-        // move after a press is a drag.
+        // A release reports no buttons held, while a press or a move reports `button` held, so a
+        // move after a press is a drag. A move with Qt::NoButton reports none, as hovering does.
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent event(type, QPointF(client), canvas()->mapToGlobal(QPointF(client)),
@@ -93,7 +93,10 @@
     {
         mouse(QEvent::MouseButtonPress, at(pixel), button, modifiers);
     }
+    // A move with the left button held, as in a stroke.
     void moveTo(QPoint pixel) { mouse(QEvent::MouseMove, at(pixel)); }
+    // A move with no button down.
+    void hover(QPoint pixel) { mouse(QEvent::MouseMove, at(pixel), Qt::NoButton); }
     void release(QPoint pixel) { mouse(QEvent::MouseButtonRelease, at(pixel)); }
     void stroke(QPoint from, QPoint to)
     {
@@ -217,6 +220,28 @@
         EXPECT_EQ(result.pixel(p.x(), p.y()), Rgba(0, 0, 0)) << "off the path " << p.x() << "," << p.y();
 }
 
+// With no button down the pointer only passes over the picture, before a stroke and after it.
+TEST_F(EditorWindowTest, HoveringPaintsNothingWithThePenOrTheEraser)
+{
+    const Bitmap result = run(Filled(8, 4, Rgba(0, 0, 0)), [&] {
+        editor.SelectPenTool();
+        hover(QPoint(1, 1));
+        hover(QPoint(6, 1));
+        EXPECT_FALSE(editor.drawing());
+        // The stroke starts at its press, not where the pointer hovered last.
+        stroke(QPoint(3, 2), QPoint(3, 2));
+        hover(QPoint(7, 2));
+        editor.SelectEraserTool();
+        // This path crosses the red pixel, which must stay.
+        hover(QPoint(0, 2));
+        hover(QPoint(7, 2));
+        EXPECT_FALSE(editor.drawing());
+    });
+    Bitmap expected = Filled(8, 4, Rgba(0, 0, 0));
+    expected.setPixel(3, 2, Rgba(255, 0, 0, 255));
+    EXPECT_EQ(result, expected) << "only the pressed pixel is painted";
+}
+
 TEST_F(EditorWindowTest, SpaceHoldsTheScrollToolAndLogsTheToolName)
 {
     run(Filled(8, 8, Rgba(1, 2, 3)), [&] {
@@ -264,7 +289,9 @@
         release(QPoint(1, 1));
         EXPECT_FALSE(editor.drawing());
         key(QEvent::KeyRelease, Qt::Key_Space);
-        // Hovering after Space is released paints nothing, so only pixel 1 is red.
+        // After Space is released neither hovering nor a move that still reports the left button
+        // paints, so only pixel 1 is red.
+        hover(QPoint(8, 1));
         moveTo(QPoint(12, 1));
     });
     for (int x = 0; x < 16; ++x)
@@ -280,6 +307,12 @@
         editor.SelectPenTool();
         editor.SelectPicker();
         EXPECT_TRUE(child<EditorSwatch>("pnlGetInk")->isVisible());
+        // With no button down the swatch follows the pointer; black reads 0.
+        hover(QPoint(3, 3));
+        EXPECT_EQ(child<EditorSwatch>("pnlGetInk")->colorValue(), 0x001E140Au);
+        hover(QPoint(5, 5));
+        EXPECT_EQ(child<EditorSwatch>("pnlGetInk")->colorValue(), 0u);
+        EXPECT_TRUE(child<EditorSwatch>("pnlGetInk")->isVisible()) << "no click has taken a colour yet";
         moveTo(QPoint(3, 3));
         // 0x001E140A holds 30, 20 and 10 from its high byte down to its low byte; the alpha is not
         // in it.
@@ -355,6 +388,9 @@
         EXPECT_EQ(child<QLabel>("lblPos")->text(), QStringLiteral("1  x  1"));
         moveTo(QPoint(4, 11));
         EXPECT_EQ(child<QLabel>("lblPos")->text(), QStringLiteral("5  x  12"));
+        // The label follows the pointer with no button down as well.
+        hover(QPoint(7, 2));
+        EXPECT_EQ(child<QLabel>("lblPos")->text(), QStringLiteral("8  x  3"));
         for (double zoom : {300.0, 400.0}) {
             canvas()->setZoom(zoom);
             child<QCheckBox>("chkGrid")->setChecked(false);
